On the US dashboards the board, the chart and the rail are arranged according to whether the board and the rail fit side by side, but that is only decided when the dock is resized. A board that needs more width after the dock has its size, as it does once its rows arrive, stays squeezed beside the rail until someone drags the dock. The arrangement should follow the widths the board and the rail currently ask for, at an unchanged dock width and also after the dashboard was hidden, so names and figures stay whole.

The body widget has two arrangements. In the wide one the rail runs down the right of the board and the chart. In the narrow one the board takes the whole width and the rail sits beside the chart under it. The choice compares the board's hint, the grid spacing and the rail's hint with `width()`, and the only place that makes this comparison is `resizeEvent`.

That comparison has four inputs, and a resize reports a change in just one of them. The spacing is effectively constant, but the two hints are not. The board is a table whose preferred width follows its columns, and a dashboard shows its panel before its series have arrived. Its first hint is therefore probably little more than the column titles need, and it grows when the rows come in. The body keeps its width at that moment, so no resize event is sent and the earlier answer stands.

Take a body 900 pixels wide, a rail hint of 300 and a spacing of 16. With an empty board that asks for 400, the sum is 716, which is not greater than 900, so the parts stay side by side. The rows then raise the board's hint to 700 and the sum to 1016. Under the present code nothing compares 1016 with 900. The board is left with about 584 pixels beside a rail at its full hint, although its columns want 700. With the new code the comparison runs again, 1016 is greater than 900, and `place(true)` gives the board the full width.

The opposite direction has the same flaw. At a width of 1015, hints of 700 and 300 give the narrow arrangement. If the board later asks for only 650, the sum is 966 and the parts would fit side by side, yet the present code keeps them stacked until the next resize. Using one comparison for both directions covers this without a separate rule.

Qt already announces the missing change. When a child in a layout calls `updateGeometry`, the layout is invalidated and its parent widget receives a `QEvent::LayoutRequest`. I override `event` in `DashBody`, let `QWidget::event` do its work first, and then choose the arrangement again. The table's hug probably goes through `updateGeometry`, since the enclosing layout could not follow the new hint otherwise, but that is worth confirming when testing. The alternative is to have the dashboard call the body after each render. I prefer not to: the table measures its columns through a zero-delay timer, so a call right after `set_rows` would still read the old hint, and changes of the rail's hint would need a call of their own.

A hidden dashboard needs separate care. A layout does not activate while its widget is hidden, and until it activates it does not post further requests, so a later change of hint can pass without an event. Rows may well arrive while the panel sits behind another tab. For that reason I also choose on `QEvent::Show`, and I act on a layout request only when `isVisible()` is true. The resize path keeps working without a visibility test, as it does now.

The main risk of reacting to layout requests is a loop, because `place` changes the grid and so causes another request. The existing test `narrow != narrow_` stops it: `place` stores the new answer in `narrow_`, the next request computes the same answer, and the grid is left alone. The rail's hint does include its vertical scroll bar while that shows, so the hint can depend on the arrangement. The narrow arrangement gives the rail less height, however, so a switch to narrow can add the bar but not remove it, and a switch to wide can remove the bar but not add it. Neither switch undoes its own reason.

The comparison itself moves unchanged into a private `arrange`, which `resizeEvent` and `event` both call. The check for a missing `board_` moves with it, and it matters a little more now, since a show or a layout request can also come before `set_parts`. At exactly 1016 pixels the example still counts as wide, because the test remains strictly greater than.

`set_parts` still starts with `place(false)`. While the panel is being built, the body has a default size and the hints are not settled, so measuring there would only produce an answer that the first resize or show replaces. I state that in a comment, and I extend the class comment to say when the choice is made. `QEvent` gets its own include because the new override uses its type values.

A test should show a dashboard at a fixed width where an empty board fits beside the rail and a filled one does not, deliver the rows, and check without any resize that the rail's top lies below the board. A second case should deliver the rows while the panel is hidden and check the same after it is shown. A third should keep the width above the sum and check that the rail stays at the right of the board.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,7 +47,9 @@
 
 // The board, the chart block and the rail. Where the board and the rail fit side by side the
 // rail runs down the right of both; in a narrower dock the board takes the whole width and the
-// rail sits beside the chart under it, so the board's names and figures stay whole.
+// rail sits beside the chart under it, so the board's names and figures stay whole. The choice
+// follows the width of the dock and the widths the board and the rail ask for: it is made again
+// on a resize, when a part changes its size hint, and when the body is shown.
 class DashBody : public QWidget {
 public:
     // Made first, in its panel; its parts are made in it and handed over with set_parts.
@@ -67,6 +70,8 @@
         board_ = board;
         charts_ = charts;
         rail_ = rail;
+        // Side by side to begin with: neither the width nor the hints are settled while the panel
+        // is being built. The first resize or show chooses from the real ones.
         place(false);
     }
 
@@ -74,17 +79,37 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // A resize can come before set_parts has supplied the widgets, and there is nothing to
+        arrange();
+    }
+
+    // The hints can change while the width stays, as the board's does once its rows arrive. The
+    // grid then sends a layout request and no resize. A hidden body waits until it is shown: its
+    // layout is not activated, and so does not announce every change of a hint.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible())) arrange();
+        return handled;
+    }
+
+private:
+    // Chooses the arrangement from the present width and the present hints of the parts.
+    void arrange()
+    {
+        // An event can come before set_parts has supplied the widgets, and there is nothing to
         // measure until then.
         if (!board_) return;
         // With a board hint of 700, spacing of 16 and a rail hint of 300, the parts need 1016
         // pixels: a width of 1015 is narrow, 1016 is not.
-        const bool narrow = board_->sizeHint().width() + grid_->horizontalSpacing() + rail_->sizeHint().width() > width();
-        // The grid is rebuilt only when the answer flips, not on every resize step.
+        const int needed = board_->sizeHint().width() + grid_->horizontalSpacing() + rail_->sizeHint().width();
+        const bool narrow = needed > width();
+        // The grid is rebuilt only when the answer flips, not on every resize step or request.
+        // This also ends the round that place starts: its changes to the grid cause one more
+        // layout request, which finds the answer unchanged.
         if (narrow != narrow_) place(narrow);
     }
 
-private:
     void place(bool narrow)
     {
         narrow_ = narrow;
@@ -106,7 +131,7 @@
     QWidget* charts_ = nullptr;
     QWidget* rail_ = nullptr;
     QGridLayout* grid_ = nullptr;
-    bool narrow_ = false;
+    bool narrow_ = false;  // the arrangement the grid holds now; set by place
 };
 
 // Returns -1 when the recipe has no such column; callers test for that before installing a
